When an archive is cut short so that its file cannot hold the header it declares, we can wrongly treat that as a header that is too large. The size check accepts a file that ends slightly before the header does, and reading the extras can note a budget refusal for a header that is not there. Such archives should count as damaged, so that users get the right diagnosis.

The header's offset counts from the end of the start header, and the start header's last field is the four bytes at offset 28, so `k7zStartHeaderSize` is 32. `read_stored_header` takes those 32 bytes off the file size before comparing. `header_size_problem` does not: it compares `start->offset` and `start->size` with the whole file size. A file that ends up to 32 bytes before its header does therefore passes as complete, although the comment there says that such a header is damage for the library to report.

Take offset 0, a declared size of 70,000,000 and a file of 70,000,020 bytes. Today 70,000,000 is not greater than 70,000,020, so the function goes on to the limit, which is 67,108,864, and returns `header_too_large`. Once the start header is taken off, only 69,999,988 bytes can belong to the header, so the function returns `std::nullopt` and leaves the damage to the library.

`read_header_extras` has a related gap: it takes `start->size` from the budget before anything compares that size with the file. With a declared size of 300,000,000 in a file of 1,000 bytes, `header_size_problem` rightly stays silent, but `loan.take` exceeds the 268,435,456 bytes of `kMaxHeaderMemory` and the budget notes a refusal. The caller passes `database.budget` to this function and also builds errors with `budget_refusal`, so a noted refusal can probably surface as a "header too large" error. If the file is checked first, the function still returns `std::nullopt`, but it leaves the budget untouched.

I could correct the arithmetic in `header_size_problem` alone, but then two versions of one rule would remain and the budget case would stay wrong. I prefer one helper that answers whether the file holds the header, used in all three functions. It subtracts the offset from the available bytes instead of adding offset and size, so the sum cannot wrap. That makes the separate bound of 2^62 on the offset in `read_stored_header` unnecessary, because an offset beyond the end of the file already fails. An unknown file size, or a file shorter than the start header, still yields `std::nullopt`. The price is one more `file.size()` call in `read_header_extras`, which is small beside reading the header.

Tests should pin the boundary. With offset 0 and a size of 70,000,000, a file of 70,000,032 bytes holds the header exactly and must still give the too-large error, while a file of 70,000,031 bytes must give none from `header_size_problem`. Another case should call `read_header_extras` on the short file that declares 300,000,000 bytes and check that `refused` stays empty and `held` stays at 0. I still have to check that the library reports these files as damaged before it allocates for the header, which it probably does by comparing with the file's length.

@@ -274,16 +274,22 @@
                      static_cast<std::uint32_t>(little_endian(s + 28, 4))};
 }
 
+// Whether the file holds all of the header that the start header points at. The header's
+// offset counts from the end of the start header, so the start header's own bytes come off
+// the file's size first.
+bool holds_header(platform::RandomAccessFile& file, const StartHeader& start) {
+  Result<std::uint64_t> file_size = file.size();
+  if (!file_size || *file_size < k7zStartHeaderSize)
+    return false;
+  const std::uint64_t available = *file_size - k7zStartHeaderSize;
+  return start.offset <= available && start.size <= available - start.offset;
+}
+
 // The header bytes that the start header points at, as stored, when they are all there
 // within the limit and their checksum holds.
 std::optional<std::vector<Byte>> read_stored_header(platform::RandomAccessFile& file) {
   const std::optional<StartHeader> start = read_start_header(file);
-  if (!start || start->size == 0 || start->size > kMaxHeaderSize ||
-      start->offset > (std::uint64_t{1} << 62))
-    return std::nullopt;
-  Result<std::uint64_t> file_size = file.size();
-  if (!file_size || *file_size < k7zStartHeaderSize ||
-      *file_size - k7zStartHeaderSize < start->offset + start->size)
+  if (!start || start->size == 0 || start->size > kMaxHeaderSize || !holds_header(file, *start))
     return std::nullopt;
   std::vector<Byte> header(static_cast<std::size_t>(start->size));
   Result<std::size_t> got = file.read_at(
@@ -495,11 +501,8 @@
 
 std::optional<Error> header_size_problem(platform::RandomAccessFile& file) {
   const std::optional<StartHeader> start = read_start_header(file);
-  if (!start)
-    return std::nullopt;
   // A header that the file cannot hold is damage, which the library reports.
-  Result<std::uint64_t> file_size = file.size();
-  if (!file_size || start->offset > *file_size || start->size > *file_size - start->offset)
+  if (!start || !holds_header(file, *start))
     return std::nullopt;
   if (start->size > kMaxHeaderSize)
     return header_too_large(start->size, kMaxHeaderSize);
@@ -556,7 +559,8 @@
                                                const Path& archive, HeaderBudget& budget) {
   BudgetLoan loan(budget);
   const std::optional<StartHeader> start = read_start_header(file);
-  if (!start || !loan.take(start->size))
+  // A header that the file cannot hold is damage: the budget must not note a refusal for it.
+  if (!start || !holds_header(file, *start) || !loan.take(start->size))
     return std::nullopt;
   std::optional<std::vector<Byte>> header = read_stored_header(file);
   if (header && header->front() == kEncodedHeader)
